The replay tests leave part of what a read-back frame carries unchecked. The trend series test counts the frames handed to its visitor but never looks at them, so a wrong index or ground time would pass. A pass page's rows are not checked for packet and uplink numbers or repeat marks, nor is any replay run with operating limits. Please cover these: the frames handed on, the rows of an undated pass, and the bands, counts and worst band for a value on a limit, past yellow and past red. Existing checks must stay.

The trend series test replays three passes twice, once with a visitor and once without. Its visitor is a lambda called `count` that leaves both parameters unnamed and only increments `handed`. The check that follows expects 8 with the visitor and 0 without it. That proves how many frames are handed on and nothing about what each of them says.

This matters because `ReplayedFrame` is what the export's rows are made from. It carries the index of the frame in its pass, its ground time, its limit bands and the worst of those bands. If the replay numbered frames across the whole store, or gave the undated pass a time left over from the pass before it, the present visitor would still reach 8 and the test would still pass.

The passes in that test make a good example. They hold 2, 3 and 3 frames, and the middle one has no start. Under the present lines the third frame handed on adds one to `handed`, whatever its index is. With the new visitor that frame has to bring index 0 and no ground time, because it opens the undated pass. The full list of indexes is 0, 1, 0, 1, 2, 0, 1, 2, so an index that keeps running across passes fails at the third entry.

The ground times follow from the counters, which count half seconds. The first pass goes from 200 to 220, so its frames stand at the start and 10 seconds later. The undated pass gives three empty values. The last pass starts two days after the first and steps from 400 to 420 to 440, which gives 0, 10 and 20 seconds after its own start. These are whole seconds, so I can compare the doubles exactly.

I extend the existing visitor instead of writing a second trend test, since the passes it needs are already stored there. `handed` and its check stay as they are. The lists are compared only when `hand_on` is true, and before the replay of the cut store, which uses the same visitor and appends to the same lists. No limits are set in this test, so the visitor can also check that `worst` is empty for each frame it receives.

The rows of a pass page need a pass of their own. I store three frames with different packet numbers, uplink numbers and counters, leave the pass undated, and mark the last frame as a repeat. Using one list of tuples both to write the store and to compare the rows keeps the expectation next to its input. Uplink numbers 9, 8 and 7 do not coincide with packet numbers 1, 1 and 2, so swapping the two fields would show. Each row must also have no ground time.

I keep the repeat mark out of the dated passes used elsewhere. `FrameRow` has a field for the mark, but whether a repeated frame also counts in the chart series is a separate question that I do not want to settle by accident. In the new test I compare the rows only. The mark comes from the pass record, so the test sets it directly and does not involve the code that finds repeats.

For the limits, I avoid writing down a bus voltage, because that would tie the test to the decoding formula. I decode the frame with `DecodeHkFrame`, take the value in `kBusVoltageSlot`, and place the limits relative to it. A yellow high limit equal to the value must leave it inside, since a limit is passed only strictly. The same limit one volt lower must make the value yellow, and a red high limit one volt lower must make it red. In the yellow case the channel's yellow count is 1 and its red count is 0.

Each of these cases goes through both replays. The pass page shows the band in its row and in the channel's counts, while the visitor gets the worst band of the frame. Checking only one of them would leave the other free to ignore the limits. The same `PassDetail` serves all three cases, so a count or row left over from the case before would show as well: there must be exactly one row each time, and the counts must match the current limit alone.

The only other things to change are the include of `<optional>`, which the new lists and the worst band use directly, and the comment at the top of the file, which should now mention the limits. No program code has to change, because the declared behaviour of the replay already promises all of this. I leave out the flags for line breaks on the handed frames: the pass page test probably covers their effect through its segments, and adding them here would make this a broader piece of work.

@@ -1,8 +1,10 @@
 // The frames kept aside and read back: as they were stored, each pass's
-// lines broken where its account and its ground clock break them.
+// lines broken where its account and its ground clock break them, and their
+// values classed by the limits given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -107,6 +109,67 @@
   EXPECT_EQ(detail.rows.size(), 3u);
 }
 
+TEST(Replay, APassPageRowsTellTheNumbersAndMarksOfTheirFrames) {
+  // An undated pass: each frame's packet, uplink, time counter and repeat mark.
+  using Row = std::tuple<int32_t, int32_t, int32_t, bool>;
+  const std::vector<Row> stored{{1, 9, 200, false}, {1, 8, 220, false}, {2, 7, 200, true}};
+  FormatRecord format;
+  PassRecord& record = format.passes.emplace_back();
+  record.file.counts.frames = stored.size();
+  std::string bytes;
+  OutputStream store = OutputToMemory(&bytes, false);
+  for (const auto& [packet, uplink, counter, repeated] : stored) {
+    StoreFrame(store, FrameRecord(packet, uplink, FrameAt(counter), HkValues{}));
+    record.repeated.push_back(repeated);
+  }
+  Flush(store);
+  InputStream in = InputFromText(bytes, false);
+  PassDetail detail;
+  ASSERT_TRUE(ReplayPassDetail(in, format, 0, detail));
+  std::vector<Row> rows;
+  for (const FrameRow& row : detail.rows) {
+    EXPECT_FALSE(row.ground_time.has_value());
+    rows.emplace_back(row.packet_num, row.uplink_num, row.counters.sat_time, row.repeated);
+  }
+  EXPECT_EQ(rows, stored);
+}
+
+TEST(Replay, FramesAreClassedByTheLimitsGiven) {
+  // One frame, its bus voltage (the first channel) on a limit, then past one.
+  const HkFrame frame = FrameAt(200);
+  HkValues values{};
+  DecodeHkFrame(frame, values);
+  const double voltage = values[kBusVoltageSlot];
+  LimitTable limits{};
+  FormatRecord format;
+  format.limits = &limits;
+  PassRecord& record = format.passes.emplace_back();
+  record.file.counts.frames = 1;
+  record.repeated.assign(1, false);
+  std::string bytes;
+  OutputStream store = OutputToMemory(&bytes, false);
+  StoreFrame(store, FrameRecord(1, 1, frame, values));
+  Flush(store);
+  PassDetail detail;
+  for (const auto& [side, limit, band] : {std::tuple{kYellowHigh, voltage, LimitBand::kInside},
+                                          std::tuple{kYellowHigh, voltage - 1, LimitBand::kYellow},
+                                          std::tuple{kRedHigh, voltage - 1, LimitBand::kRed}}) {
+    limits[0] = ChannelLimits{};
+    limits[0][side] = limit;
+    InputStream in = InputFromText(bytes, false);
+    ASSERT_TRUE(ReplayPassDetail(in, format, 0, detail));
+    ASSERT_EQ(detail.rows.size(), 1u);
+    EXPECT_EQ(detail.rows[0].bands[0], band);
+    EXPECT_EQ(detail.channels[0].yellow, band == LimitBand::kYellow ? 1u : 0u);
+    EXPECT_EQ(detail.channels[0].red, band == LimitBand::kRed ? 1u : 0u);
+    std::optional<LimitBand> worst;
+    InputStream again = InputFromText(bytes, false);
+    const FrameVisitor keep = [&worst](const PassRecord&, const ReplayedFrame& replayed) { worst = replayed.worst; };
+    ASSERT_TRUE(ReplayTrendSeries(again, format, keep));
+    EXPECT_EQ(worst, band);
+  }
+}
+
 TEST(Replay, TrendSeriesStepOverAPassWithoutAStartAsTheyReadIt) {
   // An undated pass between two dated ones, its frames of bytes and of
   // words: the series are the same whether its frames are handed on or not,
@@ -131,9 +194,23 @@
   for (const bool hand_on : {false, true}) {
     InputStream in = InputFromText(bytes, false);
     std::size_t handed = 0;
-    const FrameVisitor count = [&](const PassRecord&, const ReplayedFrame&) { ++handed; };
+    std::vector<uint32_t> indexes;
+    std::vector<std::optional<double>> times;
+    const FrameVisitor count = [&](const PassRecord&, const ReplayedFrame& replayed) {
+      ++handed;
+      indexes.push_back(replayed.index);
+      times.push_back(replayed.ground_time);
+      EXPECT_FALSE(replayed.worst.has_value());  // no limits given
+    };
     ASSERT_TRUE(ReplayTrendSeries(in, format, hand_on ? count : FrameVisitor()));
     EXPECT_EQ(handed, hand_on ? 8u : 0u);
+    if (hand_on) {
+      EXPECT_EQ(indexes, (std::vector<uint32_t>{0, 1, 0, 1, 2, 0, 1, 2}));
+      const double first = 1547111730;
+      const double last = first + 2 * 86400.0;
+      EXPECT_EQ(times, (std::vector<std::optional<double>>{first, first + 10, std::nullopt, std::nullopt, std::nullopt,
+                                                           last, last + 10, last + 20}));
+    }
     EXPECT_EQ(format.series[0].samples, 5u);
     results.push_back(format.series[0]);
     const std::size_t within = 2 * 87 + 87 + 1 + 8 + 78 * 4;  // the first pass, and two frames of the second
